When a text window opens over its owner, at an odd size, or leaves the owner shifted after closing, nothing records why. The outcome depends on the screen, the window frames and the window manager, so such cases are hard to diagnose from another desktop. We want optional diagnostic output, silent by default, that explains where the window is placed and whether a shifted owner is put back on closing.

placeBesideOwner gathers the available screen area, the owner's frame, the part to keep clear, a usual size and a minimum width, hands them to PlaceBeside and applies the result. None of these values survives the call, and none is written anywhere. closeEvent has the same gap: it moves the owner back only if ownerMovedTo_ is set, the owner is visible and its position still equals *ownerMovedTo_. If one of these conditions fails, the owner stays where it is without a trace.

The inputs are what matters most, because they come from the desktop. Frame margins, the available geometry and the position a window really gets can differ between window managers. I therefore log the arguments together with the result, so that one run's output is enough to repeat the PlaceBeside call with the same numbers, much as the existing placement test calls it directly. Logging inside PlaceBeside would show the chosen branch, but it is a pure calculation and I prefer to keep it so. To log exactly what is passed, I give the usual size and the minimum width names of their own; their values are computed as before.

I use a Qt logging category whose default level is QtInfoMsg. Its debug messages are then off until a logging rule enables widgets.textwindow, and normal runs print nothing new. Plain qDebug would write on every opening, and a warning would be wrong, since covering the owner on a narrow screen is a permitted outcome. The window title goes into the placement and closing messages, because a program may have more than one such window.

One case deserves its own message: the window covering what it should keep clear. The comparison must use clear shifted by place.ownerMove, since the owner is about to move. Suppose clear spans x from 100 to 699, ownerMove is null, and place.frame starts at x 456 with a width of 344, at the same height. Today the window simply opens over the owner; with the new lines the geometry is logged, followed by a message that the kept part is partly covered. After a move I also log the owner's old position and the one it reports, which can be compared with the requested offset.

For closing, take an owner at (300, 100) that moves by (-120, 0), so ownerMovedTo_ holds (180, 100). If the user then drags it to (200, 100), the present condition fails and nothing is said. The new branch logs that the owner is visible, is at (200, 100) and had been moved to (180, 100). If it is still at (180, 100), it goes back to (300, 100) as today, and its position afterwards is logged. A window whose owner never moved logs nothing on closing. A test could enable the category, capture messages with a handler, and pin both closing outcomes as well as the silence under default rules.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextDocument>
@@ -21,6 +22,11 @@
 constexpr int kMargin = 4;
 // Between the text and the view's edge.
 constexpr int kTextMargin = 8;
+
+// Where a window is placed and why, and what becomes of an owner that moved
+// aside. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="widgets.textwindow.debug=true".
+Q_LOGGING_CATEGORY(lcTextWindow, "widgets.textwindow", QtInfoMsg)
 
 } // namespace
 
@@ -131,13 +137,22 @@
     // What shows of that part: the owner, made smaller, may cut it.
     const QRect clear =
         keepClear_ ? QRect(keepClear_->mapToGlobal(QPoint()), keepClear_->size()) & owner : owner;
-    const Placement place =
-        PlaceBeside(screen, owner, clear, QSize(kWidth, owner_->height()) + extra,
-                    minimumSizeHint().width() + extra.width());
+    const QSize usual = QSize(kWidth, owner_->height()) + extra;
+    const int minimumWidth = minimumSizeHint().width() + extra.width();
+    const Placement place = PlaceBeside(screen, owner, clear, usual, minimumWidth);
+    qCDebug(lcTextWindow) << "placing" << windowTitle() << "screen" << screen << "owner" << owner
+                          << "keep clear" << clear << "usual size" << usual << "minimum width"
+                          << minimumWidth;
+    qCDebug(lcTextWindow) << "placed at" << place.frame << "owner to move by" << place.ownerMove;
+    // The part kept clear moves with the owner.
+    if (place.frame.intersects(clear.translated(place.ownerMove))) {
+        qCDebug(lcTextWindow) << "too little room: the part to keep clear is partly covered";
+    }
     if (!place.ownerMove.isNull()) {
         ownerWas_ = owner_->pos();
         owner_->move(owner_->pos() + place.ownerMove);
         ownerMovedTo_ = owner_->pos();
+        qCDebug(lcTextWindow) << "owner moved from" << ownerWas_ << "to" << *ownerMovedTo_;
     }
     setGeometry(place.frame - frame);
 }
@@ -164,6 +179,12 @@
     // window, unless the user has moved it since.
     if (ownerMovedTo_ && owner_->isVisible() && owner_->pos() == *ownerMovedTo_) {
         owner_->move(ownerWas_);
+        qCDebug(lcTextWindow) << "closing" << windowTitle() << "owner put back, now at"
+                              << owner_->pos();
+    } else if (ownerMovedTo_) {
+        qCDebug(lcTextWindow) << "closing" << windowTitle() << "owner not put back: visible"
+                              << owner_->isVisible() << "at" << owner_->pos()
+                              << "had been moved to" << *ownerMovedTo_;
     }
     ownerMovedTo_.reset();
     QWidget::closeEvent(event);
